Some checks in the schema text tests hide or blur each other's failures. When one spelling in the canonical spelling test is wrong, the spellings after it are not checked. The 21-entry count of the various-artists words is repeated for each name row, so changing the list fails rows whose answer is right, while a wrong answer skips the count. Each spelling should pass or fail by itself, and the count should be checked once, apart from the names. Each listed word should also be checked as a recognised various-artists name.

The problem comes from how QCOMPARE behaves: when a comparison fails, it records the failure and returns from the test function. Anything written after it in the same function is then skipped for that run. Two tests here put independent facts one after another in a single function, so their results depend on each other although the facts do not.

The first is canonicalSpelling, which holds four comparisons in a row. Suppose the mapping for "Musica Classica" breaks and the call returns an empty string instead of "Classical". Under the present lines the function stops there, and "ELECTRONICA", "Rock" and the null input are not examined at all. The report shows one failure and says nothing about whether the other three spellings still work. With one data row per spelling, the same breakage fails only the "variant spelling" row, and the rows "capitals", "already canonical" and "empty" still run and give their own answers.

The second is variousArtists, which is already data-driven but ends with a check that does not depend on the row: the word list must have 21 entries. That check runs again for every name. If someone adds a word and the list grows to 22, the "an artist" row still gets the correct answer, false, and then fails anyway because 22 is not 21. The opposite case is also wrong: when isVariousArtists gives a wrong answer for a row, that row never reaches the count. The comment says that changing the list should break this test on purpose. I want to keep that intent, but one failure is enough to express it.

So the count moves into a slot of its own, variousArtistsWordCount, with the same expression and the same number. With a list of 22 entries, that slot fails once with the two sizes, and the name rows report only on names. The comment above variousArtists has to change as well, because it describes the count as part of that function. The explanation of why the number is pinned belongs next to the new slot.

A count also says little about the words themselves. A word stored with a capital letter or a trailing space would keep the size at 21, yet it could never match a name that has been trimmed and lower-cased. The header promises that the words are lower-case and that a name matches when its trimmed, lower-cased form is one of them, so each listed word must be recognised when passed in as a name. I add that as a second data-driven slot that takes its rows from variousArtistsWords() itself. A literal copy of the list in the test would only create a second place to maintain.

For those rows I use numbered tags such as "word 1" instead of the words, because the list covers several languages and plain ASCII tags are easier to select on a command line. The list has a fixed order, so the number identifies the entry, and QVERIFY2 prints the word itself on failure. I considered a loop inside the count slot, but the first unrecognised word would then hide the later ones, which is the very fault I am removing.

I leave the expected values in canonicalSpelling exactly as they are. The comment there speaks of a null string, whereas QCOMPARE on two QString values treats null and empty as equal, and the header only promises an empty result. Asserting isNull() would demand more than the interface states, so the rows keep QString() as the expected value and the comparison stays as lenient as it is today.

No new include is needed: QStringList comes in through text/variousartists.h, and the data-row machinery is already used by the neighbouring tests. The new slots sit among the private slots, so the test runner finds them through the same moc step. What has to hold afterwards is that each of the four spellings, the count and every name answer is still checked, now with one result for each fact.

@@ -62,12 +62,21 @@
 
     // A spelling with no mapping gives a null string, and that includes a name that is already
     // canonical, such as "Rock", as well as null input.
+    void canonicalSpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("genre");
+        QTest::addRow("variant spelling") << s("Musica Classica") << s("Classical");
+        QTest::addRow("capitals") << s("ELECTRONICA") << s("Electronic");
+        QTest::addRow("already canonical") << s("Rock") << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+
     void canonicalSpelling()
     {
-        QCOMPARE(quenlet::genres::canonicalSpelling(s("Musica Classica")), s("Classical"));
-        QCOMPARE(quenlet::genres::canonicalSpelling(s("ELECTRONICA")), s("Electronic"));
-        QCOMPARE(quenlet::genres::canonicalSpelling(s("Rock")), QString());
-        QCOMPARE(quenlet::genres::canonicalSpelling(QString()), QString());
+        QFETCH(QString, spelling);
+        QFETCH(QString, genre);
+        QCOMPARE(quenlet::genres::canonicalSpelling(spelling), genre);
     }
 
     // Placeholder words count as empty whatever their case or padding, in Latin, Greek and
@@ -99,6 +108,29 @@
         QCOMPARE(quenlet::genres::isEmptyGenre(value), empty);
     }
 
+    // Pins the word list at 21 entries, so adding or dropping a word breaks this one test on
+    // purpose.
+    void variousArtistsWordCount()
+    {
+        QCOMPARE(quenlet::names::variousArtistsWords().size(), 21);
+    }
+
+    // Each listed word has to be recognised as a name itself. The rows are numbered from 1 in list
+    // order, and a failure prints the word.
+    void variousArtistsWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        int number = 0;
+        for (const QString &word : quenlet::names::variousArtistsWords())
+            QTest::addRow("word %d", ++number) << word;
+    }
+
+    void variousArtistsWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY2(quenlet::names::isVariousArtists(word), qPrintable(word));
+    }
+
     void variousArtists_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,14 +143,12 @@
         QTest::addRow("an artist") << s("Miles Davis") << false;
     }
 
-    // Besides each row's answer, this pins the word list at 21 entries, so adding or dropping a
-    // word breaks this test on purpose.
+    // Checks each row's answer only; the word list has its own tests above.
     void variousArtists()
     {
         QFETCH(QString, name);
         QFETCH(bool, various);
         QCOMPARE(quenlet::names::isVariousArtists(name), various);
-        QCOMPARE(quenlet::names::variousArtistsWords().size(), 21);
     }
 };
 
